The site dialog tests say too little about what Cancel undoes. No test cancels after New Site, after a site is deleted and defined again under its name, or after the Advanced Options dialog was confirmed. The saved copy that Cancel relies on is checked only once the dialog has closed, never while it is open. Please cover these cases, including New Site in an empty table and a site with its own port, proxy, passive mode and Save Password off. A half-done undo would silently change a user's site list. Existing checks must stay as strict as they are.

The site dialog works on the live table g_sites and keeps every site as it was in g_sitesBackup, so that Cancel can put everything back. That promise covers every kind of change, whereas the tests exercise it narrowly. The Cancel case in the table of cases expects "other" and "web" to come back with port 0, which shows that old records return. It expects nothing about a site that did not exist before the dialog opened.

That gap matters because putting records back and taking records out are different operations. An undo that only wrote the saved sites over the live table would restore a deleted site and a changed password, yet it would leave a newly added site in place. The existing expectation could not tell such an undo from a correct one.

The first new case therefore starts with "web" alone, types the name "extra", presses New Site and cancels. The expected table is "web:127.0.0.1:0:bob:pw:1:0:1:" and nothing else. Before cancelling, the steps check that g_sites contains "extra". Without that check the case would also pass if New Site had stored nothing, and it would then prove nothing about Cancel.

The empty table deserves its own case, since it is the boundary where the saved copy holds no sites. Code that treats an empty copy as "nothing to restore" would leave the new site behind. Here the steps fill in a name and an address, press New Site, confirm that the site is stored, and cancel. The expected string is empty, because Sites puts nothing into its result when the table has no sites.

The third case deletes a site and defines it again under the same name before cancelling. Now the live table has an entry with the right name but with contents taken from the boxes. An undo that only added back missing names would see "web" present and skip it. The steps check that the name is gone after Delete Site and present again after New Site, so both halves of the change are known to have happened.

For that case a site made by Site is a weak witness, because most of its settings sit at their defaults. A record rebuilt from defaults could look the same in the port, passive and proxy columns. I want a site whose port is 2121, whose proxy is "proxy:3128", whose passive mode is on and whose Save Password is off. Its expected line is "web:127.0.0.1:2121:bob:pw:0:1:1:proxy:3128", so losing any of these four settings changes the string.

I put that site into a small function, FullSite, which builds on Site and then sets the four fields. The alternative is to give Site more default parameters, but a call with several bare booleans and a number in a row is hard to read. The existing calls to Site also stay exactly as they are this way.

The saved copy needs a direct look as well. Sites reads g_sites and nothing else at present, so a test that wants to compare the backup would have to repeat the formatting. Giving it a table parameter that defaults to g_sites solves this. Every call written as Sites() still describes the live table, and Sites(g_sitesBackup) gives the backup in the same notation. SiteTable::Sites is a const member that returns a vector by value, so a const reference is enough.

The new test for the backup reads it twice while the dialog is up, once on opening and once after "extra" has been added and "other" deleted. Both readings must equal the same string, which includes the full settings of "web". If the dialog ever let a change leak into the backup, the second reading would differ. A result checked only after Cancel would also fail then, but it would not say whether the copy or the restoring was at fault.

I run that test once with Cancel and once with Open Site. In both rounds the backup must be empty afterwards, as it may hold passwords and has no use once the dialog is closed. Whether "extra" is still in the live table has to depend on the answer: it is gone after IDCANCEL and present after IDOK. I do not compare the whole live table after IDOK, because "other" is still in the boxes at that point and Open Site probably defines it again, which is a separate matter.

The Advanced test has a related blind spot. Its loop varies only the answer given to the inner dialog, and the outer dialog is always closed with IDOK. With the inner answer IDOK the stored site is "web:127.0.0.1:21:bob:pw:1:1:1:proxy:3128", and with IDCANCEL it is "web:127.0.0.1:21:bob:pw:1:0:1:". What happens to a confirmed proxy when the user then cancels the outer dialog is not asked.

I replace the single answer with a row that names the inner answer, the outer answer and the expected table. The first two rows keep today's two combinations and their exact strings. The third confirms Advanced Options and cancels the site dialog, and it expects "web:127.0.0.1:0:bob:pw:1:0:1:". The port tells the outcomes apart even further: 21 means that the site was stored out of the boxes, while 0 means that the old record came back untouched. A separate test for this one combination would have to repeat the nested modal steps, so a row is the cheaper form.

Two comments in that loop become false with a third row. One says that the outer dialog is confirmed in both rounds, and the other speaks of a first and a second round. Both have to describe the rows instead. The check that passive mode is shown as off stays in force for every row, since the table is set to the same record before each one. I also check there that the backup is empty, as a row with nested dialogs is a new way to reach Cancel.

I leave some things out on purpose. I do not state whether Advanced Options writes to the live table at once or only when the outer dialog is confirmed, because either way is compatible with what Cancel promises. I also do not compare the chosen name after Cancel, in line with the existing comment that it is not compared for this answer. The new expectations then rest on the documented behaviour of the dialog and its two tables, not on details of how it gets there.

@@ -49,12 +49,24 @@
     return site;
 }
 
-// Every site of the table, sorted by name, as
+// A last-used site with its port, proxy, passive mode and Save Password all away from their
+// defaults, so that a record put back only in part, or built again from defaults, shows.
+SiteSessionData FullSite(const char16_t* name, const char16_t* password)
+{
+    SiteSessionData site = Site(name, password, true);
+    site.m_nPort = 2121;
+    site.m_strProxyName = u"proxy:3128";
+    site.m_bPassive = true;
+    site.m_bSavePassword = false;
+    return site;
+}
+
+// Every site of the table (the live one unless another is given), sorted by name, as
 // "name:address:port:user:password:save:passive:last:proxy".
-std::string Sites()
+std::string Sites(const SiteTable& table = g_sites)
 {
     std::string all;
-    for (const SiteSessionData& s : g_sites.Sites()) {
+    for (const SiteSessionData& s : table.Sites()) {
         CString line;
         line.Format(u"%s:%s:%u:%s:%s:%d:%d:%d:%s", s.m_strName.GetString(), s.m_strAddress.GetString(),
                     unsigned(s.m_nPort), s.m_strUserName.GetString(), s.m_strPassword.GetString(),
@@ -198,6 +210,39 @@
              Press(d, IDCANCEL);
          },
          IDCANCEL, u"web", "other:127.0.0.1:0:bob:secret:1:0:0: web:127.0.0.1:0:bob:pw:1:0:1:"},
+        {"Cancel after New Site takes the new site out again",
+         {Site(u"web", u"pw", true)},
+         [](HWND d) {
+             Set(d, D::IDC_SESSION_NAME, u"extra");
+             Press(d, D::IDC_NEW_SITE);
+             // The site is in the live table by now, so Cancel has something to undo.
+             EXPECT_TRUE(g_sites.Contains(u"extra"));
+             Press(d, IDCANCEL);
+         },
+         IDCANCEL, u"web", "web:127.0.0.1:0:bob:pw:1:0:1:"},
+        {"Cancel after New Site in an empty table leaves it empty",
+         {},
+         [](HWND d) {
+             Set(d, D::IDC_SESSION_NAME, u"extra");
+             Set(d, D::IDC_ADDRESS, u"h");
+             Press(d, D::IDC_NEW_SITE);
+             EXPECT_TRUE(g_sites.Contains(u"extra"));
+             Press(d, IDCANCEL);
+         },
+         IDCANCEL, u"", ""},
+        {"Cancel after a site deleted and defined again under its name",
+         {FullSite(u"web", u"pw")},
+         [](HWND d) {
+             Press(d, D::IDC_DELETE_SITE);
+             EXPECT_FALSE(g_sites.Contains(u"web"));
+             Set(d, D::IDC_PASSWORD, u"again");
+             Press(d, D::IDC_NEW_SITE);
+             // A site of the right name is there again, but Cancel must still bring back the old
+             // record in its place.
+             EXPECT_TRUE(g_sites.Contains(u"web"));
+             Press(d, IDCANCEL);
+         },
+         IDCANCEL, u"web", "web:127.0.0.1:2121:bob:pw:0:1:1:proxy:3128"},
         {"Open Site after Delete Site defines the site again from the boxes",
          {Site(u"web", u"pw")},
          [](HWND d) {
@@ -253,6 +298,35 @@
         }
         EXPECT_EQ(Sites(), c.after);
         // Whichever way the dialog was closed, no backup copy may be left behind.
+        EXPECT_TRUE(g_sitesBackup.Sites().empty());
+    }
+}
+
+TEST_F(SiteDialogTest, BackupKeepsTheSitesAsTheyWereUntilTheDialogCloses)
+{
+    const std::string before =
+        "other:127.0.0.1:0:bob:secret:1:0:0: web:127.0.0.1:2121:bob:pw:0:1:1:proxy:3128";
+    for (int answer : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(answer);
+        g_sites.Replace({FullSite(u"web", u"pw"), Site(u"other", u"secret")});
+        std::string opened, changed;
+        const auto result = Run([&](HWND d) {
+            opened = Sites(g_sitesBackup);
+            Set(d, D::IDC_SESSION_NAME, u"extra");
+            Press(d, D::IDC_NEW_SITE);
+            FocusList(d);
+            Select(d, u"other");
+            Press(d, D::IDC_DELETE_SITE);
+            // The live table has changed; the backup read next must not have followed it.
+            EXPECT_FALSE(g_sites.Contains(u"other"));
+            changed = Sites(g_sitesBackup);
+            Press(d, answer);
+        });
+        EXPECT_EQ(result.first, answer);
+        EXPECT_EQ(opened, before);
+        EXPECT_EQ(changed, before);
+        // The added site outlives the dialog only when it was confirmed; the backup never does.
+        EXPECT_EQ(g_sites.Contains(u"extra"), answer == IDOK);
         EXPECT_TRUE(g_sitesBackup.Sites().empty());
     }
 }
@@ -314,8 +388,19 @@
 TEST_F(SiteDialogTest, AdvancedStoresProxyAndPassiveOnOkOnly)
 {
     g_sites.Replace({Site(u"web", u"pw", true)});
-    for (int answer : {IDCANCEL, IDOK}) {
-        SCOPED_TRACE(answer);
+    struct Round {
+        const char* what;
+        int inner; // the answer to Advanced Options
+        int outer; // the answer to the site dialog after it
+        std::string after;
+    } rounds[] = {
+        {"Advanced cancelled, site opened", IDCANCEL, IDOK, "web:127.0.0.1:21:bob:pw:1:0:1:"},
+        {"Advanced confirmed, site opened", IDOK, IDOK, "web:127.0.0.1:21:bob:pw:1:1:1:proxy:3128"},
+        // Port 0 and not 21: the old record is back, not one stored out of the boxes.
+        {"Advanced confirmed, site dialog cancelled", IDOK, IDCANCEL, "web:127.0.0.1:0:bob:pw:1:0:1:"},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
         // Starts as true so that the check below also fails if the inner steps never run.
         bool shownPassive = true;
         Run([&](HWND d) {
@@ -326,18 +411,18 @@
                 shownPassive = ::IsDlgButtonChecked(a, CSitesAdvancedOptions::IDC_PASSIVE) == BST_CHECKED;
                 ::SetDlgItemText(a, CSitesAdvancedOptions::IDC_PROXY_NAME, u"proxy:3128");
                 ::CheckDlgButton(a, CSitesAdvancedOptions::IDC_PASSIVE, BST_CHECKED);
-                ::SendMessage(a, WM_COMMAND, answer, 0);
+                ::SendMessage(a, WM_COMMAND, r.inner, 0);
             });
             Press(d, D::IDC_ADVANCED);
-            // The outer dialog is confirmed in both rounds, so a difference in the stored site can
-            // only come from the inner answer.
-            Press(d, IDOK);
+            // The first two rounds differ in the inner answer alone and the last two in the outer
+            // one alone, so a difference in the stored site can only come from that answer.
+            Press(d, r.outer);
         });
         EXPECT_FALSE(shownPassive);
-        EXPECT_EQ(Sites(), answer == IDOK ? "web:127.0.0.1:21:bob:pw:1:1:1:proxy:3128"
-                                          : "web:127.0.0.1:21:bob:pw:1:0:1:");
-        // The first round has stored the site again from the boxes; the second must start from the
-        // same record.
+        EXPECT_EQ(Sites(), r.after);
+        EXPECT_TRUE(g_sitesBackup.Sites().empty());
+        // A round that opens the site has stored it again from the boxes; the next round must start
+        // from the same record as the first.
         g_sites.Replace({Site(u"web", u"pw", true)});
     }
 }
